When the test that saves hole matrices as an NC1 file and reads them back fails, its output rarely says why. A file missing from the job folder, a file that cannot be read, a failed GEOS call, a refused import and a hole in the wrong place all end in a bare false or in puzzling numbers. A five-byte file would even satisfy the check of the closing EN line. Failures of this test should name their cause, including what was actually saved, reported or drawn. The existing checks must stay as strict as they are.

The save and read-back test is a chain: the dialog writes a file, the test reads its bytes, the import library loads them, and each hole contour is compared with an expected hole. A break early in the chain shows up late, and mostly as a symptom. I want each link to report its own failure where it happens, without changing what the test demands of the program.

The first link is `ReadBytes`. It streams `in.rdbuf()` into a string and returns it, and its comment admits that a file that cannot be opened gives an empty string. The caller cannot tell that from a file that was saved empty. Since the function returns a value, a fatal assertion cannot be used inside it, so I use `ADD_FAILURE` with the path and still return an empty string.

There are two cases to separate in `ReadBytes`. If the stream does not open, the message says so. If it opens but nothing is inserted, `operator<<` on a stream buffer sets the fail bit of `ss`, and this covers both an empty file and a read that fails at once. Both callers in this test expect a file with content, so treating an empty result as a failure is right here.

The check of the closing line has a real gap. It compares `bytes.rfind("\r\nEN\r\n")` with `bytes.size() - 6`, and the subtraction is unsigned. For a file of five bytes, `rfind` gives `npos`, and 5 - 6 wraps to the largest `size_t`, which is also `npos`. The two sides are equal and the check passes on a file that has no EN line at all.

For an empty string the same expression compares `npos` with a value five below it. That fails, but the output is two enormous numbers that say nothing about the file. With `ASSERT_GE(bytes.size(), 6u)` in front, both inputs stop with a plain statement that the file is too short, and the subtraction after it can no longer wrap. For files of six bytes or more the comparison itself is unchanged, and it now shows the last bytes, at most 16, when it fails.

The existence check of the first file is `ASSERT_TRUE(fs::exists(file))`, which prints only that a value was false. The expected name is long and is built from the number, the mark, the code and the sizes, so the likely failure is a file saved under a slightly different name or in another folder. The useful answer is a list of what is there instead.

I list from the temporary root and recurse, rather than listing the `HEA200` folder alone. If the job folder itself has the wrong name, listing the innermost folder would only say that it does not exist. The entries are shown relative to the root and sorted, because the iteration order of a directory is unspecified. The same listing serves the check of the file numbered 002 after the second save.

The listing must not replace one failure by another. I therefore use the `std::error_code` forms of the constructor and of `increment`, and put the error's text into the message if the iteration stops. The listing is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not walk the directory. `std::sort` is a good reason to include `<algorithm>` directly.

The import step shows only `store.diagnostics[0].text`. `TLoadDiagnostic` also carries a file and a line number, and later findings may matter more than the first. The separate `readerMessages` reporter collects whatever the import reports, yet its texts are never shown. I put all the findings with their numbers, and those messages, into one text. It also goes on the two size checks after the load, because a load can return true and still give no part or two.

I do not turn that text into a new requirement. It would be tempting to assert that there are no diagnostics and no reader messages, but these lines do not show that a good load is silent. The text is only added to checks that already exist, so the accepted results of a load stay the same.

`BufferArea` ignores every way GEOS can fail. The creation and the buffer can return null, and `GEOSArea_r` reports success through its return value. When the area cannot be computed, `area` stays 0.0, the tolerance `0.01 * area` is 0 as well, and any contour with a positive area is skipped. The test would then say that a hole is missing although the drawing is right. I check each result, name the one that is absent with the radius and the centre, and destroy only the geometries that exist.

The matching reports only one side. Suppose the single hole of diameter 18 is read back at X 510 instead of 500. The count is still 7, and the only output is "hole 6 at X 500". The reader learns that something is missing, but not that a contour of about the right area lies 10 further on. The centre is known inside the loop at that moment and is thrown away, and the area could be computed there from the same contour.

I add a flag per contour that is set when it takes up an expected hole, and expect it to be set after the inner loop. In the example the test then reports a contour centred at X 510 with an area of about 254 that fits no hole still free, next to the missing hole 6 with its diameter and its Y band. This cannot fail on a correct file. Each contour takes at most one hole, so seven contours and seven matched holes mean that every contour was used. The alternative of printing all contours with every missing hole would repeat the list up to seven times.

The count of 7 stays, as does the check of every expected hole. The comment beside the count says that the matching alone would let surplus contours through, and this is no longer true once an unused contour fails by itself, so I reword it. To confirm the messages, it is enough to change an expected X or the expected file name temporarily and read the output. On a sound program the test should pass exactly as before.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,50 @@
     "VALUES (3, '1000 x 780', 1000, 780, 'HEA200', 0, 0, 'I', 6.5, 10, 190, 200, 18, 0.5)";
 
 // Binary mode keeps CR LF pairs as they are on every platform, which the check of the file's last
-// six bytes relies on. A file that cannot be opened gives an empty string.
+// six bytes relies on. A file that cannot be opened or gives no bytes fails the test with its path
+// and returns an empty string.
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     std::stringstream ss;
+    // Inserting a buffer that yields no character sets the fail bit of ss.
     ss << in.rdbuf();
+    if (!ss)
+        ADD_FAILURE() << "no bytes read from " << p.string();
     return ss.str();
+}
+
+// Everything below a folder, sorted and relative to it, for the message of a check that misses a
+// file there. An error of the listing becomes part of the text instead of an exception.
+std::string FolderListing(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string text = "in " + folder.string() + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  listing failed: " + error.message();
+    else if (names.empty())
+        text += " no entries";
+    return text;
+}
+
+// What an import had to say: each finding with its file and line number (0 where none applies),
+// then the messages given to the reader's reporter.
+std::string LoadFindings(const vltp::TImportStore& store, const TRecordingReporter& messages)
+{
+    std::string text = "findings of the load: " + std::to_string(store.diagnostics.size());
+    for (const vltp::TLoadDiagnostic& d : store.diagnostics)
+        text += "\n  file " + std::to_string(d.file) + ", line " + std::to_string(d.line) + ": " + d.text;
+    return text + "\nreader messages: " + ::testing::PrintToString(messages.Texts());
 }
 
 // Shoelace formula over the ring. j trails i and starts at the last point, so the closing edge is
@@ -79,13 +117,19 @@
     // 64 segments per quarter circle make a polygon of 256 sides inscribed in the circle, about
     // 0.01 % smaller than the true disc, so its own error is small beside the 1 % the hole
     // comparison allows.
-    GEOSGeometry* disc = GEOSBuffer_r(g.Handle(), point, r, 64);
+    GEOSGeometry* disc = point ? GEOSBuffer_r(g.Handle(), point, r, 64) : nullptr;
     double area = 0.0;
-    GEOSArea_r(g.Handle(), disc, &area);
+    // Without this report a GEOS failure would leave the area at 0 and look like a missing hole.
+    if (!disc || GEOSArea_r(g.Handle(), disc, &area) != 1) {
+        ADD_FAILURE() << "GEOS gave no " << (!point ? "point" : !disc ? "buffer" : "area") << " for radius " << r
+                      << " around (" << x << ", " << y << ")";
+    }
     // Both geometries belong to the caller and must be destroyed through the same context handle,
-    // while g is still alive.
-    GEOSGeom_destroy_r(g.Handle(), disc);
-    GEOSGeom_destroy_r(g.Handle(), point);
+    // while g is still alive. After a failure either may be null.
+    if (disc)
+        GEOSGeom_destroy_r(g.Handle(), disc);
+    if (point)
+        GEOSGeom_destroy_r(g.Handle(), point);
     return area;
 }
 
@@ -263,12 +307,17 @@
     ASSERT_TRUE(Reporter().Texts().empty()) << ::testing::PrintToString(Reporter().Texts());
     const fs::path folder = fs::path(root_.path().toStdString()) / "P-JOB" / "HEA200";
     const fs::path file = folder / "001-B12-HEA200 -I- L = 1000 H = 190 W = 200 TF = 10.nc1";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "no " << file.filename().string() << " "
+                                  << FolderListing(root_.path().toStdString());
     EXPECT_EQ(d_->lblFileSavedMessage->text().toStdString(), "File saved successfully!");
     const std::string bytes = ReadBytes(file);
+    // Below six bytes the size - 6 of the next check would wrap; for five it would even equal npos,
+    // so that a file without the EN line passed.
+    ASSERT_GE(bytes.size(), 6u) << "the file is too short to end with an EN line";
     // The searched text is six bytes long, so finding its last occurrence at size - 6 means the
     // file ends with the EN line and its line break.
-    EXPECT_EQ(bytes.rfind("\r\nEN\r\n"), bytes.size() - 6);
+    EXPECT_EQ(bytes.rfind("\r\nEN\r\n"), bytes.size() - 6)
+        << "the file ends with " << ::testing::PrintToString(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 16)));
     // No UTF-8 byte order mark anywhere in the file.
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
 
@@ -284,9 +333,9 @@
     TRecordingReporter readerMessages;
     env.reporter = &readerMessages;
     ASSERT_TRUE(vltp::LoadNc1Files(store, env, {vltp::SplitDxfLines(bytes)}, {file.filename().string()}))
-        << (store.diagnostics.empty() ? std::string() : store.diagnostics[0].text);
-    ASSERT_EQ(store.parts.size(), 1u);
-    ASSERT_EQ(layouts.size(), 1u);
+        << LoadFindings(store, readerMessages);
+    ASSERT_EQ(store.parts.size(), 1u) << LoadFindings(store, readerMessages);
+    ASSERT_EQ(layouts.size(), 1u) << LoadFindings(store, readerMessages);
     const TProfileLayoutParameters& piece = *layouts[0];
     EXPECT_EQ(piece.profileCode, "HEA200");
     EXPECT_EQ(piece.profilePieceMarkCode, "B12");
@@ -332,6 +381,7 @@
         // The middle of the bounding box stands for the circle's centre, which avoids depending on
         // how the points are spread round the circle.
         const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
+        bool fitsHole = false;
         for (size_t i = 0; i < expected.size(); ++i) {
             const THole& e = expected[i];
             if (matched[i] || std::fabs(cx - e.x) > 0.01 || cy < e.bandLow || cy > e.bandHigh)
@@ -344,19 +394,27 @@
             // Each expected hole is used up by one contour, so a contour drawn twice cannot stand
             // in for a missing one.
             matched[i] = true;
+            fitsHole = true;
             break;
         }
-    }
-    // Six holes on o and one on v. This also catches surplus contours, which the matching alone
-    // would let through.
+        // Says where a misplaced or wrongly sized hole was drawn; the checks after the loop can
+        // only name the expected hole that it leaves open.
+        EXPECT_TRUE(fitsHole) << "contour " << k << " with its centre at (" << cx << ", " << cy << ") and an area of "
+                              << PolygonArea(c) << " fits no expected hole that is still free";
+    }
+    // Six holes on o and one on v. Surplus contours have failed in the loop already; the count
+    // sums up how many there are.
     EXPECT_EQ(holeContours, 7);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matched[i]) << "hole " << i << " at X " << expected[i].x;
+        EXPECT_TRUE(matched[i]) << "no contour for hole " << i << " of diameter " << expected[i].d << " at X "
+                                << expected[i].x << ", Y between " << expected[i].bandLow << " and "
+                                << expected[i].bandHigh;
 
     // Saving again takes the next number and leaves the first file as it was.
     d_->btnSaveAsNC1->click();
     EXPECT_TRUE(Reporter().Texts().empty()) << ::testing::PrintToString(Reporter().Texts());
-    EXPECT_TRUE(fs::exists(folder / "002-B12-HEA200 -I- L = 1000 H = 190 W = 200 TF = 10.nc1"));
+    EXPECT_TRUE(fs::exists(folder / "002-B12-HEA200 -I- L = 1000 H = 190 W = 200 TF = 10.nc1"))
+        << "no second file " << FolderListing(root_.path().toStdString());
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
